EvaluateStr keeps replaying an expression after one of its keys has failed, so a later part can give an ordinary-looking result or replace the error message. The first error should end the evaluation: the result is 0, GetLastError keeps that message, and no later key or final "=" reaches the display or history.

EvaluateStr replays each code through Guarded and ReplayCode, then calls DoEquals and returns AsFloat. The loop never looks at whether a key has failed. An error clears the engine, and the codes behind it are then replayed on that cleared engine as if they began a new calculation. The header promises something else for EvaluateStr: the first error ends the evaluation, its message is kept, and the result is 0.

Take "(1/0)+5". The ")" applies the division and fails with "Division by Zero". On the cleared engine the "+" probably counts as the sign of a new number, so the final DoEquals gives 5, while FLastError still holds the division message. With the new check the loop returns 0 right after the ")", and neither "+", "5" nor DoEquals is replayed. In "1/0+5" the "+" key itself triggers the failure. It probably stays pending, so today the final DoEquals can raise a second error whose message replaces the first. Now the first message remains. An expression without an error, such as "2+3", takes the same path as before and still gives 5.

FLastError is the natural signal. It is emptied before the replay, and the error procedure stores the message there. Wrapping the whole loop in one Guarded call would not be enough, because the operator keys handle their own errors and return normally, so the loop would simply go on. The check therefore has to follow each key. I repeat it after DoEquals, because an expression like "1/0" fails only there, and the returned 0 should not depend on what that key leaves on the stack.

The history and display events now stop with the failing key, which callers can notice. SimpleEvaluateStr keeps its behaviour, since the header makes this promise only for EvaluateStr. With IgnoreError on, the early stop depends on whether the error procedure still stores a message, which has to be checked. Tests should pin the result 0 and the "Division by Zero" message for "(1/0)+5" and "1/0+5", and that no "=" line follows the error line in the history.

@@ -130,9 +130,17 @@
     }
     // The memory keys raise an overflow of the memory to a caller that types them; here it
     // goes through the error procedure like any other error of the replay.
-    for (const QChar Code : Codes)
+    // The first error ends the evaluation: it has cleared the engine, so the keys behind it would
+    // calculate with a mere rest of the expression and could replace the message.
+    for (const QChar Code : Codes) {
         Guarded([&] { ReplayCode(Code); });
+        if (!FLastError.isEmpty())
+            return 0;
+    }
     DoEquals();
+    // An error of the last pending operators shows only here.
+    if (!FLastError.isEmpty())
+        return 0;
     return AsFloat();
 }
 
